The typing tests for input filters never give XStringFomatter a character set or negate it, so a regression in either would go unnoticed. Cover typing under a character set, and under a negated set combined with a length limit, in both field types.

The table in FieldsRefuseEditsTheirFilterRejects exercises XStringFomatter with its default pattern, and OnlyNumberFormatter with digits. XStringFomatter also takes a character set and a negate switch, and neither appears in these rows. Their rules are easy to get wrong: a text passes the set test when it holds at least one character of the set, and negate inverts that test but not the length limit. Someone could change the set test to mean "only these characters", or let negate invert the length limit too, and the present rows would still pass.

I extend the table and do not write a separate test, because the row format already fits: a factory, the typed keys and the text that should remain. The existing loop then runs each new row on its fields without further code. Calling isPartialStringValid directly would be shorter, but it would not show that the field drops a refused key and carries on with the next one.

For the plain set I use the ten digits and type "a1a". The first "a" would leave a text with no digit, so it is refused. The "1" goes in, and the second "a" goes in as well because the text already holds a digit, which leaves "1a". A filter that allowed only digits would leave "1", so the row separates the two readings. For the negated set I keep the digits, limit the text to three characters and type "a1b2cd". Both digits are refused, "a", "b" and "c" fit, and "d" would make four characters, so "abc" remains. If negate also inverted the length limit, even the first "a" would be refused as too short.

The comment above the test says that the filter judges each edit on its own, which could be read as judging each key alone. The "a1a" row makes that reading misleading, so the comment should also say that the whole resulting text is judged. Only test code changes, and the existing rows keep their inputs and expected texts.

@@ -22,7 +22,8 @@
 namespace {
 
 // typeText sends one key per character, so the filter judges each edit on its own: in "12a3.4" the
-// "a" and the "." are refused while the digits after them still go in, which leaves "1234".
+// "a" and the "." are refused while the digits after them still go in, which leaves "1234". What
+// is judged is the whole text the edit would leave, so a key refused at first can go in later.
 TEST(TextFieldFormatterTest, FieldsRefuseEditsTheirFilterRejects)
 {
     const struct {
@@ -44,6 +45,24 @@
             "abcdefgh", "abcde" },
         { "letters and digits only (the default pattern)",
             [](QObject* parent) { return new XStringFomatter(parent); }, "ab-c d9_", "abcd9" },
+        { "at least one character of the set",
+            [](QObject* parent) {
+                // One digit anywhere is enough: the first "a" is refused, the one after "1" is not.
+                auto* f = new XStringFomatter(parent);
+                f->setCharSet(QStringLiteral("0123456789"));
+                return f;
+            },
+            "a1a", "1a" },
+        { "no character of the set (negated), at most three characters",
+            [](QObject* parent) {
+                // Negating turns the set test round but not the limit, so "d" is still too much.
+                auto* f = new XStringFomatter(parent);
+                f->setCharSet(QStringLiteral("0123456789"));
+                f->setNegate(true);
+                f->setMaxLength(3);
+                return f;
+            },
+            "a1b2cd", "abc" },
         { "digits only", [](QObject* parent) { return new OnlyNumberFormatter(parent); }, "12a3.4", "1234" },
     };
     for (const auto& c : cases) {
